The plant simulates a controller on a loop-back bench, but the tests do not pin down that wiring. The comparison that claims to cover every field of the readings leaves out `discreteInputs`, and the conversion from thermocouple EMF back to temperature is not checked. A crossed or dead wire could go unnoticed, and the tool would then show wrong inputs. Please add tests that the discrete inputs, current loops and thermocouple channels wired to outputs follow them, that wired channels set to Pt100 ignore them, and that the EMF conversion inverts correctly. The plant itself stays as it is.

`Plant::Sample` takes the `BenchOutputs` that the controller drives, and the plant's header documents a fixed wiring. Discrete output k feeds discrete input k, current output k feeds the channel at `kFirstCurrentLoopChannel + k`, and voltage output k feeds the channel at `kFirstDividerChannel + k` through a 200:1 divider. The repeatability test passes `{}` for the outputs, so it sees only the defaults: no discrete output on, 4 mA on each current output and 0 V on each voltage output. It cannot tell which output reaches which input.

The `same` lambda has a gap of its own. Its comment says that it compares every field of the readings, but the expression goes from `converter` straight to `boardTemperature` and skips `discreteInputs`. Suppose a frozen plant returned 0 in that field at time 0 and 1 at 60 seconds. Under the present lines `same` returns true if the other fields match, and the frozen check passes. With `discreteInputs` in the expression, `same` returns false and the check fails, as the comment promises. The fix is to complete the expression, because weakening the comment would keep the hole.

For the wiring I want a test of its own that drives a different level on each analog output. Equal levels would hide a swap between two outputs of the same kind, so I choose 6, 10, 14 and 18 mA and 2, 4, 6 and 8 V. I stay away from 4 and 20 mA because measurement noise at the ends of the span could meet a clamp, and the test should not depend on how that is handled. The channel numbers come from the constants in the header, so the test follows the documented wiring without repeating its numbers.

The expected values follow from the register units. Current output 1 at 10 mA should give an input value of 10000, since the unit is 1 µA, and a sensor value of 3750, since 6 of the 16 mA of span is 37.5 percent. If outputs 1 and 2 were crossed, the input would read about 14000, far outside the tolerance of 50. Voltage output 1 at 4 V gives 20 mV behind the divider, which is 10000 in steps of 2 µV.

The thermocouple temperature needs one more step, because the EMF counts against the cold junction and not against 0 degC. I take the cold junction from the channel's reference converter reading, add its EMF and convert the sum with `TypeKCelsius`. With 8 V on the output and a cold junction at 25 degC, the sum is about 41 mV. That is a little under 1000 degC, since the reference table gives 41.276 mV there. The tolerance of 2 degC matches the 0.05 mV allowed on the EMF, because a type K junction gives roughly 0.04 mV per degree.

Since this expectation rests on `TypeKCelsius`, that function needs a check first. A round trip through `TypeKMillivolts` at temperatures from 0 to 1372 degC covers the inverse, and an input of 60 mV covers the documented hold at 1372 degC beyond the table. Without this, a fault in the conversion could sit on both sides of the plant check and cancel out.

For the discrete side I compare the whole word for several patterns: all off, only bit 0, only bit 31, a mixed pattern and all on. The mixed pattern 0xA5A50F0F is not symmetric, so swapped halves would show. The header also says that a wired channel of another type reads as its type says. I set all channels to Pt100 and require the same sensor and input values with the outputs driven and with the defaults.

All of this runs at three times, so a loop-back that holds only at the start would fail. The tolerances leave room for the small measurement noise the plant probably adds, while neighbouring levels stay 4000 counts apart on the current loops and 10 mV apart on the thermocouples. The opening comment lists what the tests check, so it has to mention the wired inputs as well.

@@ -3,8 +3,9 @@
  * frozen flag. Sample takes a time in milliseconds, a sensor type per analog channel and the bench
  * outputs, and returns sensor values, input values, converter readings, board temperature, engine
  * and shaft speeds and status bits. The checks: each channel's values describe one physical state,
- * the same seed and time give the same readings, a frozen plant does not change, temperatures
- * drift slowly but do drift, and the shaft and temperature sensor go through all their states.
+ * the same seed and time give the same readings, a frozen plant does not change, inputs wired to
+ * an output follow it, temperatures drift slowly but do drift, and the shaft and temperature
+ * sensor go through all their states.
  */
 #include "sim/plant.h"
 
@@ -29,6 +30,13 @@
   EXPECT_NEAR(TypeKMillivolts(100), 4.096, 1e-3);
   EXPECT_NEAR(TypeKMillivolts(500), 20.644, 1e-3);
   EXPECT_NEAR(TypeKMillivolts(1000), 41.276, 1e-3);
+}
+
+TEST(Sensors, TypeKTemperatureInvertsTheEmf) {
+  for (double celsius : {0.0, 25.0, 100.0, 500.0, 1000.0, 1372.0}) {
+    EXPECT_NEAR(TypeKCelsius(TypeKMillivolts(celsius)), celsius, 0.1);
+  }
+  EXPECT_NEAR(TypeKCelsius(60), 1372, 0.1);  // beyond the table
 }
 
 // Every type on some channel of both parities, on both groups.
@@ -131,14 +139,51 @@
   // Compares every field of the readings, so any difference between two samples shows.
   auto same = [](const PlantReadings& a, const PlantReadings& b) {
     return a.sensor == b.sensor && a.input == b.input && a.converter == b.converter &&
-           a.boardTemperature == b.boardTemperature && a.engineHz == b.engineHz &&
-           a.shaftHz == b.shaftHz && a.status == b.status;
+           a.discreteInputs == b.discreteInputs && a.boardTemperature == b.boardTemperature &&
+           a.engineHz == b.engineHz && a.shaftHz == b.shaftHz && a.status == b.status;
   };
   EXPECT_TRUE(same(Plant(5, false).Sample(12'345, types, {}), Plant(5, false).Sample(12'345, types, {})));
   EXPECT_FALSE(same(Plant(5, false).Sample(12'345, types, {}), Plant(6, false).Sample(12'345, types, {})));
   EXPECT_FALSE(same(Plant(5, false).Sample(0, types, {}), Plant(5, false).Sample(60'000, types, {})));
   // With the frozen flag set, a minute's difference changes nothing.
   EXPECT_TRUE(same(Plant(5, true).Sample(0, types, {}), Plant(5, true).Sample(60'000, types, {})));
+}
+
+// The bench loops outputs back into inputs. Each analog output of a kind drives its own level, so
+// crossed wires show.
+TEST(Plant, WiredInputsFollowTheirOutputs) {
+  const Plant plant(7, false);
+  std::array<int, kAnalogChannels> types{}, thermometers{};
+  for (std::size_t k = 0; k < kCurrentOutputs; ++k) types[kFirstCurrentLoopChannel + k] = kSensorCurrentLoop;
+  for (std::size_t k = 0; k < kVoltageOutputs; ++k) types[kFirstDividerChannel + k] = kSensorThermocouple;
+  thermometers.fill(kSensorPt100);
+  BenchOutputs o;
+  o.milliamps = {6, 10, 14, 18};
+  o.volts = {2, 4, 6, 8};
+  for (std::int64_t tMs : {0, 37'000, 250'000}) {
+    SCOPED_TRACE("t " + std::to_string(tMs));
+    for (std::uint32_t pattern : {0u, 1u, 0x80000000u, 0xA5A50F0Fu, ~0u}) {
+      o.discrete = pattern;
+      EXPECT_EQ(plant.Sample(tMs, types, o).discreteInputs, pattern);
+    }
+    const PlantReadings r = plant.Sample(tMs, types, o);
+    for (std::size_t k = 0; k < kCurrentOutputs; ++k) {
+      const std::size_t c = kFirstCurrentLoopChannel + k;
+      EXPECT_NEAR(r.input[c], o.milliamps[k] * 1000, 50) << "current output " << k;
+      EXPECT_NEAR(r.sensor[c], (o.milliamps[k] - 4) / 16 * 10000, 35) << "current output " << k;
+    }
+    for (std::size_t k = 0; k < kVoltageOutputs; ++k) {
+      const std::size_t c = kFirstDividerChannel + k;
+      const double emf = o.volts[k] * 1000 / 200;  // mV behind the divider
+      const double coldJunction = r.converter[32 + 16 + c % 16] / 100.0;  // degC, 10 mV each
+      EXPECT_NEAR(r.input[c] * 0.002, emf, 0.05) << "voltage output " << k;
+      EXPECT_NEAR(r.sensor[c] / 10.0, TypeKCelsius(emf + TypeKMillivolts(coldJunction)), 2) << "voltage output " << k;
+    }
+    // Wired channels of another type read as that type, whatever the outputs drive.
+    const PlantReadings driven = plant.Sample(tMs, thermometers, o), idle = plant.Sample(tMs, thermometers, {});
+    EXPECT_EQ(driven.sensor, idle.sensor);
+    EXPECT_EQ(driven.input, idle.input);
+  }
 }
 
 TEST(Plant, TemperaturesDriftSlowly) {
